The clock tests leave much of the documented behaviour of time, delayed calls and routines unchecked. Nothing pins down the following:
- what the clock reads inside a physics step
- that a delayed call survives its behaviour being disabled
- that all of a behaviour's calls can be cancelled at once
- that a cancelled repeating call stops
- that real-time waits ignore the time scale
- that routines can be stopped singly or together
- the order of the parts of a frame

Game code leans on these rules, so a regression in the frame loop could slip through unnoticed. Please cover them, keeping the existing checks as they are.

The helper behaviour in this test records very little. Its `fixedUpdate` only increments `fixedSteps`, and apart from that it has the `resumed` counter and the `resumeFrames` list. That is enough to count physics steps and to say in which frame a routine resumed. It cannot say what the clock read during a step, or which part of a frame ran before another.

The frame loop makes more promises than that. The comments in `behaviour.h` and `routine.h` fix the order within a frame, say that delayed calls keep running while their behaviour is disabled, and describe real-time and end-of-frame waits. A mistake in any of these would show up in game code as a subtle timing fault, so each rule deserves a check that fails close to its cause.

I extend the existing helper instead of adding a second behaviour class. The fixture's `counter()` already hands out one shared instance, and the new cases need the same settling frame and the same routines. The helper gains `fixedTimes` and `fixedDeltas`, filled in each physics step, and `phases`, a list of names written by `fixedUpdate`, `update` and `lateUpdate`. The increment of `fixedSteps` stays the first statement of `fixedUpdate`, so the counts that existing cases compare do not change.

These lists grow for as long as a test steps frames. That costs fewer than two thousand short entries at most in this kind of test, so I see no reason for a switch to turn recording off. A case that cares about the contents clears the lists after its settling frame, or compares against a size read beforehand.

For the fixed clock I pick numbers that stay away from a rounding boundary. With a fixed step of 0.04 s, the settling frame of 1/60 s is too short for a physics step. A frame of 0.125 s then brings game time to about 0.1417 s, where steps at 0.04, 0.08 and 0.12 fit and a fourth at 0.16 does not. The case therefore expects three entries, each with a `deltaTime()` of 0.04, and times 0.04 apart. After the frame, `deltaTime()` has to read 0.125 again, which shows that the fixed view does not leak out of the step.

The disabled case starts a 0.5 s call and then disables the behaviour. After 20 frames, about 0.33 s, the call must still be pending, and after 40 frames, about 0.67 s, it must have run once. The margin on both sides is deliberate, because the exact frame of a delayed call is not what this case is about. The size of `phases` must not move during those 40 frames. Without that comparison, a `setEnabled(false)` that did nothing would pass unnoticed.

Cancelling without a name needs its own case, because an unnamed call can only be reached that way. I queue a named call, an unnamed one and a repeating one, then check that `isInvoking()` goes from true to false around `cancelInvoke()`. Thirty frames later the run count must still be 0. All three delays are 0.1 s, so half a second is well past the point where any survivor would have run.

The rhythm case for `invokeRepeating` stops at three runs, after 0.5, 0.75 and 1.0 s. A repeating call has no end of its own, so it is natural to continue from there. It must still count as pending, then `cancelInvoke("tick")` drops it, and another 60 frames must leave `runs` at 3. If the cancellation failed, the runs due at 1.25, 1.5, 1.75 and 2.0 s would bring the count to 7. The existing expectation of 3 stays in place before this.

I considered cancelling the repeating call from inside its own callback, which games do often. The comments I rely on do not spell out what happens then, and I would first have to check how the engine reschedules a call that is running. I keep to cancelling between frames, where the expected result is clear.

For real-time waits the time scale is 0, and two routines start together: one waits 0.5 s of real time, the other 0.1 s of game time. After 25 frames, about 0.42 s of real time, `resumeFrames` must be empty. A game-time wait that wrongly followed the real clock would have resumed by then. After 35 frames, about 0.58 s, exactly one routine has resumed, and it can only be the real-time one. Setting the scale back to 1 and stepping 10 more frames gives the other routine about 0.17 s, so it resumes too. That last part matters because it shows the routine was waiting and had not been dropped.

I do not assert an exact frame for the real-time wait. A sum of many 1/60 s frames can land just below or above 0.5 s, and whether the engine allows for that on the real clock still has to be checked. A window of ten frames tests the rule without depending on it.

Stopping routines uses two copies of `forever()`, each of which adds one to `resumed` every frame. Three frames give 6. After `stopRoutine(first)` three more frames give 9, which shows that one routine stopped and the other went on. After `stopAllRoutines()` the count stays at 9. The neighbouring case covers deactivation, which ends routines as a side effect, whereas this one covers the explicit calls.

The frame-order case needs a frame with exactly one physics step, otherwise `fixedUpdate` appears several times or not at all. A fixed step of 0.08 s does that: the settling frame holds none, and the following 0.1 s frame ends at about 0.117 s, with room for one. The routine `throughFrame` waits for the next frame, notes itself, then waits for the end of the same frame and notes itself again. I start it before the delayed call is queued, so the expected order cannot come merely from the order of registration.

The expected list is `fixedUpdate`, `update`, the delayed call, the routine, `lateUpdate` and the end of the frame. Comparing the whole list in one `EXPECT_EQ` also catches a part that runs twice, which pairwise comparisons would miss. Since the helper now uses strings, and already used vectors, I include both standard headers directly instead of relying on the fixture to bring them in. The opening comment also mentions the order within a frame, so that it still describes what is tested here.

@@ -1,5 +1,8 @@
-// The clock, delayed calls and routines.
+// The clock, delayed calls and routines, and the order in which a frame runs them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -14,10 +17,26 @@
     int fixedSteps = 0;
     int resumed = 0;
     std::vector<long> resumeFrames;
-    void fixedUpdate() override { ++fixedSteps; }
+    // What time() and deltaTime() read in each physics step.
+    std::vector<float> fixedTimes;
+    std::vector<float> fixedDeltas;
+    // The parts of a frame that reached this behaviour, in the order they ran.
+    std::vector<std::string> phases;
+    void fixedUpdate() override {
+        ++fixedSteps;
+        fixedTimes.push_back(Time::time());
+        fixedDeltas.push_back(Time::deltaTime());
+        phases.push_back("fixedUpdate");
+    }
+    void update() override { phases.push_back("update"); }
+    void lateUpdate() override { phases.push_back("lateUpdate"); }
 
     platform::Routine waitSeconds(float s) {
         co_await platform::seconds(s);
+        resumeFrames.push_back(Time::frameCount());
+    }
+    platform::Routine waitRealSeconds(float s) {
+        co_await platform::realtimeSeconds(s);
         resumeFrames.push_back(Time::frameCount());
     }
     // The flag is held by reference and read again while the routine waits, so the caller's
@@ -36,6 +55,13 @@
         co_await child();
         co_await child();
         resumeFrames.push_back(Time::frameCount());
+    }
+    // Notes both places in one frame where a routine can resume.
+    platform::Routine throughFrame() {
+        co_await platform::nextFrame();
+        phases.push_back("routine");
+        co_await platform::endOfFrame();
+        phases.push_back("end of frame");
     }
     // Has no end of its own, so it runs until the engine drops it.
     platform::Routine forever() {
@@ -86,6 +112,23 @@
     step(60);
     EXPECT_EQ(c.fixedSteps, before);
     EXPECT_FLOAT_EQ(Time::time(), t);
+}
+
+TEST_F(ClockTest, FixedUpdateReadsTheFixedClock) {
+    Time::setFixedDeltaTime(0.04f);
+    auto& c = counter();
+    step();  // settle: too short for a physics step
+    c.fixedTimes.clear();
+    c.fixedDeltas.clear();
+    engine.frame(0.125);  // game time is now about 0.142 s: steps at 0.04, 0.08 and 0.12
+    ASSERT_EQ(c.fixedTimes.size(), 3u);
+    for (float delta : c.fixedDeltas) EXPECT_FLOAT_EQ(delta, 0.04f);
+    EXPECT_NEAR(c.fixedTimes[1] - c.fixedTimes[0], 0.04, 1e-5);
+    EXPECT_NEAR(c.fixedTimes[2] - c.fixedTimes[1], 0.04, 1e-5);
+    EXPECT_FLOAT_EQ(c.fixedTimes[2], Time::fixedTime());
+    // Outside the physics steps the frame's own length is back.
+    EXPECT_FALSE(Time::inFixedStep());
+    EXPECT_NEAR(Time::deltaTime(), 0.125, 1e-6);
 }
 
 TEST_F(ClockTest, GameTimeIsRealTimeTimesScaleAndLongFramesAreClamped) {
@@ -118,6 +161,21 @@
     EXPECT_FALSE(c.isInvoking("later"));
 }
 
+TEST_F(ClockTest, DelayedCallRunsWhileItsBehaviourIsDisabled) {
+    auto& c = counter();
+    step();
+    int runs = 0;
+    c.invoke("later", [&] { ++runs; }, 0.5f);
+    c.setEnabled(false);
+    const std::size_t before = c.phases.size();
+    step(20);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(c.isInvoking("later"));
+    step(20);  // 40 frames are two thirds of a second, past the delay
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(c.phases.size(), before);  // the behaviour itself was left out of every pass
+}
+
 TEST_F(ClockTest, DelayedCallDiesWithItsObjectAndCanBeCancelled) {
     auto& c = counter();
     int runs = 0;
@@ -131,11 +189,29 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(ClockTest, CancellingWithoutANameDropsEveryCall) {
+    auto& c = counter();
+    int runs = 0;
+    c.invoke("named", [&] { ++runs; }, 0.1f);
+    c.invoke([&] { ++runs; }, 0.1f);
+    c.invokeRepeating("tick", [&] { ++runs; }, 0.1f, 0.1f);
+    EXPECT_TRUE(c.isInvoking());
+    c.cancelInvoke();
+    EXPECT_FALSE(c.isInvoking());
+    step(30);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(ClockTest, RepeatingCallKeepsItsRhythm) {
     auto& c = counter();
     int runs = 0;
     c.invokeRepeating("tick", [&] { ++runs; }, 0.5f, 0.25f);
     step(60);  // one second: at 0.5 and 0.75 and 1.0
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(c.isInvoking("tick"));  // it has no last run, so it is always pending
+    c.cancelInvoke("tick");
+    EXPECT_FALSE(c.isInvoking("tick"));
+    step(60);
     EXPECT_EQ(runs, 3);
 }
 
@@ -160,6 +236,24 @@
     EXPECT_EQ(c.resumeFrames[2], start + 40);  // the frame the condition came true
 }
 
+TEST_F(ClockTest, OnlyRealTimeWaitsEndAtScaleZero) {
+    auto& c = counter();
+    step();
+    Time::setTimeScale(0);
+    c.startRoutine(c.waitRealSeconds(0.5f));
+    c.startRoutine(c.waitSeconds(0.1f));
+    // 25 frames are 0.42 s of real time: too early for the first wait, and long past the second
+    // if that one wrongly followed real time.
+    step(25);
+    EXPECT_EQ(c.resumeFrames.size(), 0u);
+    step(10);
+    EXPECT_EQ(c.resumeFrames.size(), 1u);
+    // The other routine was only held up: it goes on once game time moves again.
+    Time::setTimeScale(1);
+    step(10);
+    EXPECT_EQ(c.resumeFrames.size(), 2u);
+}
+
 TEST_F(ClockTest, RoutineStopsWhenItsObjectIsDeactivated) {
     auto& c = counter();
     step();
@@ -180,4 +274,36 @@
     EXPECT_EQ(c.startRoutine(c.forever()), 0u);  // not on an inactive object
 }
 
+TEST_F(ClockTest, RoutinesStopOneByOneOrTogether) {
+    auto& c = counter();
+    step();
+    const auto first = c.startRoutine(c.forever());
+    const auto second = c.startRoutine(c.forever());
+    EXPECT_NE(first, second);
+    step(3);
+    EXPECT_EQ(c.resumed, 6);  // both count every frame
+    c.stopRoutine(first);
+    step(3);
+    EXPECT_EQ(c.resumed, 9);  // only the second is left
+    c.stopAllRoutines();
+    step(3);
+    EXPECT_EQ(c.resumed, 9);
+}
+
+TEST_F(ClockTest, OneFrameRunsItsPartsInOrder) {
+    // The settling frame is too short for a physics step of this length, and the 0.1 s frame after
+    // it has room for exactly one.
+    Time::setFixedDeltaTime(0.08f);
+    auto& c = counter();
+    step();
+    c.phases.clear();
+    // The routine is started first although the delayed call has to run before it.
+    c.startRoutine(c.throughFrame());
+    c.invoke("call", [&] { c.phases.push_back("delayed call"); }, 0.05f);
+    engine.frame(0.1);
+    const std::vector<std::string> expected{"fixedUpdate", "update",     "delayed call",
+                                            "routine",     "lateUpdate", "end of frame"};
+    EXPECT_EQ(c.phases, expected);
+}
+
 }  // namespace
